The immunisation report prints two ruled grids, and each has its own copy of the layout code. Column edges, row count, bold total row and label numbering are worked out separately in both places. The row count is repeated as bare numbers, the second grid's first label number is typed in by hand, and the "От тях:" heading assumes three equally wide columns. Adding a vaccine or adjusting a column therefore means several matching corrections. Let both grids be laid out by the same code from one description each, with the printed page and its label names unchanged.

The two grids on this page do the same job with separate code. Each block declares a `widths` array, fills an `xs` array with running left edges, prints heading cells, declares a `captions` array, and then loops over rows and columns to print a caption cell and the value cells. The differences are only data: the widths, the captions, the headings, the alignment of the column next to the captions and the first label number.

The duplication matters because the facts about each grid are scattered. In the immunisation grid the number 11 is the loop bound, the test for the bold total row and the stride in the "QRLabel" formula, and it must also match the number of entries in `captions`. In the prophylaxis grid 7 plays the same four roles. None of these is derived from another, so the compiler says nothing when they disagree.

Suppose someone adds a twelfth caption to the first grid and touches nothing else. The loop still ends at 11, so "Общо:" silently disappears from the page and the row before it becomes bold. If they raise only the loop bound to 12, row 12 of the first value column gets the name 79 + 11, which is QRLabel90. Row 1 of the second column already has that name, and `ReportForm` throws `std::invalid_argument` for a name in use.

Even with all the elevens corrected, the second grid starts at a literal 134, which is only right while the first grid has 11 rows and 5 value columns. With 12 rows the first grid would use numbers up to 138 and run into the second. The comment there says that the numbering goes on where the first grid stopped, but the code does not enforce it.

The spanning heading has a similar weakness. "От тях:" is printed with width `widths[3] * 3`, which is correct only because the last three columns are all 29 wide. If column 3 became 35 and column 4 became 23, the total would still be 195.9, but the heading would be 105 wide. Starting from 118.9 it would end at 223.9, past the right edge of the content at 205.9 and off the sheet.

I want one small description per grid and one set of functions that print from it. `GridLayout` holds the widths, the captions and the alignment of the first value column. Its `left` gives a column's left edge and its `span` gives the width of a run of columns. `gridHeading` prints a bold heading over one or more columns, and `gridRows` prints the body.

The row count in `gridRows` comes from the size of `captions`, and the column count from the size of `widths`. The bold row is the one where `r == rows`, and the label stride is `rows` as well. Adding a caption therefore extends the loop, moves the bold total to the new last row and widens the stride together.

For the label numbers I prefer a running value, passed by reference alongside `y`, to a first number stored in each layout. `label` starts at 79, and after its rows `gridRows` adds `rows * (columns - 1)`. The first grid adds 55, so the second begins at 134 as it does today. The price is that a new row in the first grid would rename the values of the second. I accept that, because otherwise the names would collide and no page would be built at all.

I considered a simpler step, which is replacing the elevens and sevens with two constants. That would leave two loops that differ for no reason, and the constants would still have to match the caption arrays. Describing the headings as data too would go further, but the first grid has a two-level heading and two cells at size 7, so a general heading table would be harder to read than the explicit calls. I keep the headings as calls and share only their placement.

The page has to come out the same, including the floating-point positions. `left` starts from `kLeft` and adds widths in the order the `xs` loop used, so each edge is the same sum, evaluated in the same sequence. I do not define `left` as `kLeft` plus `span(0, column)`, because adding in another order could change the last bit. For a single column `span` returns the width itself, and for the last three it returns 29 + 29 + 29, which is exactly the 87 printed now.

Take the value at row 3, column 2 of the immunisation grid. Today its name is 79 + 11 * 1 + 2, so QRLabel92, at x = 10 + 61.9 + 18 = 89.9 with width 29 and centred. With the shared code `rows` is 11 and `label` is 79, which gives the same name, edge, width and alignment. In the prophylaxis grid, row 7 of column 4 is 134 + 21 + 6 = 161 both ways.

The alignment is the one real difference between the bodies. The first grid sets its column 1, the codes, to the left, while the second passes no alignment and so takes `paperCell`'s default, `Qt::AlignCenter`. The layout therefore carries `firstValueAlign`, left for the first grid and centred for the second. The size of 8 is passed explicitly by both grids, and the plain weight that the first grid passes explicitly is also the default that the second relies on, so the shared call can state them for both.

Reading the source grids does not change. Rows and columns still start at 1, since a `TextGrid` includes its row 0 and column 0, and every cell still goes through `at`, so a short grid prints blanks. The captions become `QStringLiteral` entries, a form this code already uses for Cyrillic text in its headings, and the comment about `fromUtf8` goes with the old array. The widths still have to add up to `kWidth` by hand, so I keep the comments that say so.

Callers are untouched: `StandRegImmunisation.cpp` passes the result of `ImmunisationPaper::build(d)` to `present`, and that signature stays. A test should pin the boundary names with distinct cell texts: QRLabel79, QRLabel90 and QRLabel133 for the first grid, QRLabel134, QRLabel141 and QRLabel161 for the second. It should also check that the "От тях:" cell has a width of 87, that only the "Общо:" captions among the row captions are bold, and that empty grids still produce all the cells with blank values.

@@ -4,7 +4,8 @@
  * through the titles, the invoice line, the representative's box and the two grids, so a changed
  * height shifts all that follows. Nothing is calculated from the figures: totals are printed as
  * the grids hold them. Values carry "QRLabel" names, while captions and headings are added with an
- * empty name.
+ * empty name. Each grid is described by a GridLayout and both are printed by the same functions, so
+ * column edges, row counts and label numbers follow from the description.
  */
 #include "fundreports/ImmunisationPaper.h"
 
@@ -18,11 +19,60 @@
 // edge of the content is at 205.9.
 constexpr double kLeft = 10;
 constexpr double kWidth = 195.9;  // Letter less the margins
+constexpr double kRowHeight = 5;  // a row of either grid
 
 // Gives an empty text for a row the grid does not have, and value() does the same for a missing
 // column, so a short grid prints blank cells. Only the upper end is tested: the row must not be
 // negative.
 QString at(const TextGrid& g, int row, int column) { return row < g.size() ? g[row].value(column) : QString(); }
+
+// One ruled grid: its columns stand side by side from kLeft, and the first of them holds the row
+// captions.
+struct GridLayout {
+    QList<double> widths;
+    QStringList captions;           // one for each printed row; the last is the total, set in bold
+    Qt::Alignment firstValueAlign;  // of the column next to the captions; the later ones are centred
+
+    double left(int column) const
+    {
+        double x = kLeft;
+        for (int c = 0; c < column; ++c) x += widths[c];
+        return x;
+    }
+    // The width of `count` neighbouring columns.
+    double span(int column, int count) const
+    {
+        double w = 0;
+        for (int c = column; c < column + count; ++c) w += widths[c];
+        return w;
+    }
+};
+
+// A bold heading over `count` columns, beginning with `column`.
+void gridHeading(ReportForm& form, const GridLayout& grid, int column, int count, double y, double h,
+                 const QString& text, double size = 8)
+{
+    paperCell(form, QString(), grid.left(column), y, grid.span(column, count), h, text, size, true);
+}
+
+// Prints the captions and values, and moves y below the last row and label past the last name used.
+// Rows and columns are read from 1: row 0 and column 0 of the source grid are not printed, the
+// headings and captions here taking their place. Names run down each column before moving to the next.
+void gridRows(ReportForm& form, const GridLayout& grid, const TextGrid& values, double& y, int& label)
+{
+    const int rows = static_cast<int>(grid.captions.size());
+    const int columns = static_cast<int>(grid.widths.size());
+    for (int r = 1; r <= rows; ++r) {
+        paperCell(form, QString(), grid.left(0), y, grid.widths[0], kRowHeight, grid.captions[r - 1], 8, r == rows,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 1; c < columns; ++c)
+            paperCell(form, QStringLiteral("QRLabel%1").arg(label + rows * (c - 1) + (r - 1)), grid.left(c), y,
+                      grid.widths[c], kRowHeight, at(values, r, c), 8, false,
+                      c == 1 ? grid.firstValueAlign : Qt::AlignCenter);
+        y += kRowHeight;
+    }
+    label += rows * (columns - 1);
+}
 
 }  // namespace
 
@@ -89,43 +139,32 @@
     paperText(form, QString(), kLeft, y, kWidth, 5, QStringLiteral("НАПРАВЕНИ ИМУНИЗАЦИЙ И РЕИМУНИЗАЦИИ ПРИ ДЕЦА"), 10,
               true, Qt::AlignCenter);
     y += 6;
+    // The number in the next value's name. Like y it runs on, from the first grid into the second.
+    int label = 79;
     {
         // The widths add up to kWidth (61.9 + 18 + 4 x 29 = 195.9); widening one column means
-        // narrowing another. Each left edge in xs is the sum of the widths before it: 10, 71.9,
-        // 89.9 and so on.
-        const double widths[] = {61.9, 18, 29, 29, 29, 29};
-        double xs[6];
-        xs[0] = kLeft;
-        for (int c = 1; c < 6; ++c) xs[c] = xs[c - 1] + widths[c - 1];
-        paperCell(form, QString(), xs[0], y, widths[0], 14, QStringLiteral("Вид имунизации и реимунизации"), 8, true);
-        paperCell(form, QString(), xs[1], y, widths[1], 14, QStringLiteral("шифър"), 8, true);
-        paperCell(form, QString(), xs[2], y, widths[2], 14, QStringLiteral("Подлежащи на имунизация"), 8, true);
+        // narrowing another. The codes, next to the captions, are set to the left.
+        const GridLayout grid{
+            {61.9, 18, 29, 29, 29, 29},
+            {QStringLiteral("Хепатит В"), QStringLiteral("Туберкулоза /БЦЖ/"),
+             QStringLiteral("Манту - при липса на белег от БЦЖ"), QStringLiteral("Полиомелит"),
+             QStringLiteral("Дифтерия, тетанус, коклюш (ДТК)"), QStringLiteral("Дифтерия, тетанус (ДТ)"),
+             QStringLiteral("Тетанус, дифтерия (ТД)"), QStringLiteral("Тетанус (Т)"),
+             QStringLiteral("Морбили, парорит, рубеола (МПР)"), QStringLiteral("Морбили, рубеола (МР)"),
+             QStringLiteral("Общо:")},
+            Qt::AlignLeft | Qt::AlignVCenter};
+        gridHeading(form, grid, 0, 1, y, 14, QStringLiteral("Вид имунизации и реимунизации"));
+        gridHeading(form, grid, 1, 1, y, 14, QStringLiteral("шифър"));
+        gridHeading(form, grid, 2, 1, y, 14, QStringLiteral("Подлежащи на имунизация"));
         // This heading spans the last three columns and is 4 high; with the 10 of the headings
         // under it, it matches the 14 of the cells beside it.
-        paperCell(form, QString(), xs[3], y, widths[3] * 3, 4, QStringLiteral("От тях:"), 8, true);
-        paperCell(form, QString(), xs[3], y + 4, widths[3], 10, QStringLiteral("Имунизирани"), 8, true);
-        paperCell(form, QString(), xs[4], y + 4, widths[4], 10, QStringLiteral("Освободени по временни противо- показания"), 7, true);
-        paperCell(form, QString(), xs[5], y + 4, widths[5], 10, QStringLiteral("Освободени по трай. противопок."), 7, true);
+        gridHeading(form, grid, 3, 3, y, 4, QStringLiteral("От тях:"));
+        gridHeading(form, grid, 3, 1, y + 4, 10, QStringLiteral("Имунизирани"));
+        gridHeading(form, grid, 4, 1, y + 4, 10, QStringLiteral("Освободени по временни противо- показания"), 7);
+        gridHeading(form, grid, 5, 1, y + 4, 10, QStringLiteral("Освободени по трай. противопок."), 7);
         y += 14;
-        // One caption for each of the 11 rows below. They are Cyrillic literals and so go through
-        // fromUtf8, whereas the ASCII label names can use fromLatin1.
-        const char* captions[] = {"Хепатит В", "Туберкулоза /БЦЖ/", "Манту - при липса на белег от БЦЖ", "Полиомелит",
-                                  "Дифтерия, тетанус, коклюш (ДТК)", "Дифтерия, тетанус (ДТ)", "Тетанус, дифтерия (ТД)",
-                                  "Тетанус (Т)", "Морбили, парорит, рубеола (МПР)", "Морбили, рубеола (МР)", "Общо:"};
-        // Rows and columns are read from 1: row 0 and column 0 of the source grid are not printed,
-        // the headings and captions here taking their place.
-        for (int r = 1; r <= 11; ++r) {
-            paperCell(form, QString(), xs[0], y, widths[0], 5, QString::fromUtf8(captions[r - 1]), 8, r == 11,
-                      Qt::AlignLeft | Qt::AlignVCenter);
-            // Names run down each column before moving to the next: the first column has QRLabel79
-            // to QRLabel89, row 1 of the second is QRLabel90, and the last cell is 79 + 44 + 10 =
-            // 133.
-            for (int c = 1; c <= 5; ++c)
-                paperCell(form, QStringLiteral("QRLabel%1").arg(79 + 11 * (c - 1) + (r - 1)), xs[c], y, widths[c], 5,
-                          at(d.immunisations, r, c), 8, false,
-                          c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            y += 5;
-        }
+        // QRLabel79 to QRLabel133, 11 to a column.
+        gridRows(form, grid, d.immunisations, y, label);
     }
     y += 5;
     // The title is too long for one line, so it gets a height of 9 and word wrap, set on the text
@@ -138,28 +177,20 @@
     y += 10;
     {
         // Again the full width: 55.9 + 4 x 35 = 195.9.
-        const double widths[] = {55.9, 35, 35, 35, 35};
-        double xs[5];
-        xs[0] = kLeft;
-        for (int c = 1; c < 5; ++c) xs[c] = xs[c - 1] + widths[c - 1];
+        const GridLayout grid{
+            {55.9, 35, 35, 35, 35},
+            {QStringLiteral("от 0 - 1 г."), QStringLiteral("1 - 2 г."), QStringLiteral("2 - 7 г."),
+             QStringLiteral("7 - 18 г."), QStringLiteral("общо от 0 до 18 г."), QStringLiteral("над 18 г."),
+             QStringLiteral("Общо:")},
+            Qt::AlignCenter};
         const char* heads[] = {"възраст", "Брой ЗЗОЛ", "Брой профилактични прегледи", "от тях ЗЗОЛ с отклонения",
                                "от тях ЗЗОЛ с новооткрити заболявания"};
-        for (int c = 0; c < 5; ++c) paperCell(form, QString(), xs[c], y, widths[c], 10, QString::fromUtf8(heads[c]), 8, true);
+        for (int c = 0; c < 5; ++c) gridHeading(form, grid, c, 1, y, 10, QString::fromUtf8(heads[c]));
         y += 10;
-        const char* captions[] = {"от 0 - 1 г.", "1 - 2 г.", "2 - 7 г.", "7 - 18 г.", "общо от 0 до 18 г.", "над 18 г.",
-                                  "Общо:"};
         // Row 5 is the subtotal up to 18 years and row 7 the grand total; both are read from the
-        // grid like the others.
-        for (int r = 1; r <= 7; ++r) {
-            paperCell(form, QString(), xs[0], y, widths[0], 5, QString::fromUtf8(captions[r - 1]), 8, r == 7,
-                      Qt::AlignLeft | Qt::AlignVCenter);
-            // The numbering goes on where the first grid stopped, 7 to a column: 134 for the first
-            // cell, 141 for row 1 of the second column, 161 for the last.
-            for (int c = 1; c <= 4; ++c)
-                paperCell(form, QStringLiteral("QRLabel%1").arg(134 + 7 * (c - 1) + (r - 1)), xs[c], y, widths[c], 5,
-                          at(d.prophylaxis, r, c), 8);
-            y += 5;
-        }
+        // grid like the others. The numbering goes on where the first grid stopped: QRLabel134 to
+        // QRLabel161, 7 to a column.
+        gridRows(form, grid, d.prophylaxis, y, label);
     }
     return form;
 }
